When something nearer than the landing spot covers it on the screen, MarkPoint moves the aiming mark back along the flight only once. The moved mark can then sit over another, still nearer object that the arrow passes without touching, so the player reads a hit that will not come. An object between the camera and the gun also pulls the mark to a place the arrow never flies through. The mark should be checked again after it moves, and objects nearer to the camera than the gun should leave it alone. Predicted flights must stay as they are.

MarkPoint exists because the camera and the gun are in different places. The arrow's path and the line from the camera to the landing spot meet only at the landing spot, so an object can hide that spot on the screen without being in the arrow's way. The present code casts from the camera to `flight.landing`, takes the first solid hit, and, if that hit is nearer in depth, returns the path point at the hit's depth.

That is the right correction for one object, but it is made once and its result is never examined. The new point projects to a different place on the screen, and the line of sight to it is a different line. Nothing in the function asks what lies on that second line. If a creature stands there, nearer than the object that caused the move, the mark sits on the creature while the arrow goes past it.

A small example shows this. I put the camera at the origin looking along +Z, the gun at (1, 0, 3), and a landing spot at (1, 0, 30), and I ignore gravity so that the path is a straight line at x = 1. A crate has its front face at depth 12 and spans x from 0.3 to 0.5. A creature has its front at depth 6 and spans x from 0.4 to 0.6. The arrow touches neither of them.

The line of sight to the landing spot is at x = 0.2 at depth 6, so it misses the creature, and at x = 0.4 at depth 12, so it meets the crate. The present code therefore returns (1, 0, 12). The line of sight to that point is at x = 0.5 at depth 6, which is on the creature. The mark covers a creature that the arrow clears by 0.4 units.

With the check repeated, the second round finds the creature at depth 6 and moves the mark to (1, 0, 6). The line of sight to that point meets neither object, so the third round finds no cover and the mark stays there. On the screen it is now beside the creature, which is what the player needs to see.

The second fault is in the interpolation. The loop accepts the first step with `b >= depth && b > a`, which assumes that `a` is not already past `depth`. If the covering object is nearer to the camera than the gun, the very first step satisfies the condition with `a` greater than `depth`, and the factor `(depth - a) / (b - a)` becomes negative.

For the same gun and landing spot, I add a thin post at depth 1 on the line of sight and take a launch speed of 60 with steps of 0.02 seconds. The first two path depths are 3 and 4.2, so the factor is (1 - 3) / 1.2, about -1.67. If Math::Lerp does not clamp, the result is (1, 0, 1), a point behind the gun; if it does clamp, the result is the gun's own position. Neither says anything about where the arrow goes, and both project far to the side of the landing spot.

An arrow cannot pass the distance of an object that is nearer than its starting point, so such an object has no meaningful depth on the path. I leave it out of the line-of-sight test, and in the example the mark stays at (1, 0, 30). I considered clamping the factor to zero, but that would put the mark on the gun, which is just as misleading. Starting the camera's cast at the gun's depth is also possible, but according to Physics a cast that starts inside a collider does not hit it, so the skipped part would then depend on where the new origin falls. Filtering hits by distance keeps one cast from one origin.

Depth grows in proportion to distance along a straight line from the camera, so the gun's depth turns into a distance by the ratio of the two depths. FirstStop gets an optional distance below which hits are passed over. Its default of 0 leaves Predict's call with the same result, since hit distances are measured forward from the origin. This keeps one function deciding what stops an arrow for both the flight and the view, which the comment at the top of the file promises.

The body of MarkPoint splits into two questions that now get asked repeatedly: what covers this spot, and where does the path reach that depth. I put them in file-local helpers, together with a small function for depth along the forward axis, because that dot product is otherwise written out four times. The 0.05 margin becomes a named constant and keeps its value. For a single object beyond the gun, with a clear view of the moved mark, the answer is the one given today.

The repetition ends without help, since each move lowers the mark's depth by more than the 0.05 margin and the depth cannot go below the gun's or the camera's. A slanted surface could still make it creep nearer in many small moves, and each round costs a cast every frame while a mark is shown. I therefore stop after eight moves and accept the last spot. That limit is a judgement: eight separate layers of cover on the way back to the gun are unlikely, and a mark that has moved eight times is still a point on the arrow's path.

Some edge cases need a decision. A hand-made Flight with an empty path still gives its landing spot, through an early return that protects `path.front()`. A landing spot no deeper than the gun, or behind the camera, counts as uncovered, which also keeps the division safe. If the gun is behind the camera, the near limit is 0. A collider whose near face is in front of the gun is ignored as a whole, even when it reaches beyond the gun, because RaycastAll reports one hit per collider.

MarkPoint now relies on the first path point being the launch point. Predict already stores it first, so I only note that dependency beside the line. BotArcher and BotEye use LaunchSpeed and Predict, and neither function changes its results, so the bots see the same speeds and flights as before. The signature of MarkPoint also stays the same, and LateUpdate needs no change.

Tests should pin down the two examples: the crate and creature, expecting a mark at depth 6, and the post in front of the gun, expecting the landing spot itself. A third case with one object beyond the gun should confirm the point on the path at that object's depth. It is also worth checking that a landing surface does not count as cover for itself, since the margin now applies in every round.

@@ -13,15 +13,22 @@
 
 // Each frame, simulates the shot from the aim button's gun and moves this object's rectangle to
 // the result on the screen. LateUpdate takes the speed from LaunchSpeed, passes it to Predict for
-// the path and landing spot, lets MarkPoint adjust that spot for what the camera sees, and
-// projects it. Both the flight and the camera's line of sight are tested with FirstStop, so they
-// agree on what stops an arrow.
+// the path and landing spot, lets MarkPoint step back along the path while something beyond the
+// gun covers that spot from the camera, and projects the result. Both the flight and the camera's
+// line of sight are tested with FirstStop, so they agree on what stops an arrow.
 BB_REFLECT(AimPointGuide) {
     r.Field("FallbackDistance", &AimPointGuide::FallbackDistance);
     r.Field("MaxFlightTime", &AimPointGuide::MaxFlightTime);
 }
 
 namespace {
+// Something must be nearer than a spot by more than this to cover it, which keeps the surface the
+// spot lies on from counting.
+constexpr float DepthMargin = 0.05f;
+// How often the mark may step nearer in one frame. Each step costs a cast, and a slanted surface
+// could otherwise ask for a great many small ones.
+constexpr int MaxMarkMoves = 8;
+
 // What an arrow flies through, and other arrows in flight, which will be gone by then.
 bool FliesThrough(const RaycastHit& hit) {
     const GameObject* g = hit.gameObject;
@@ -30,11 +37,51 @@
 }
 
 // Returns the first solid hit in the order RaycastAll lists them, so it relies on that order being
-// nearest first.
-std::optional<RaycastHit> FirstStop(const Vec3& from, const Vec3& direction, float length) {
+// nearest first. Hits closer to the start than `skipped` are passed over.
+std::optional<RaycastHit> FirstStop(const Vec3& from, const Vec3& direction, float length,
+                                    float skipped = 0) {
     for (const RaycastHit& hit : Physics::RaycastAll(from, direction, length)) {
-        if (!FliesThrough(hit))
+        if (hit.distance >= skipped && !FliesThrough(hit))
             return hit;
+    }
+    return std::nullopt;
+}
+// Depth is measured along the camera's forward axis, not as straight-line distance.
+float DepthOf(const Transform& eye, const Vec3& point) {
+    return glm::dot(point - eye.Position(), eye.Forward());
+}
+
+// The depth of the first solid thing that covers `spot` from the camera, if there is one. Things
+// nearer than the gun do not count: the arrow starts beyond them and never passes their depth.
+std::optional<float> CoverDepth(const Transform& eye, const Vec3& spot, float muzzleDepth) {
+    const float nearest = std::max(muzzleDepth, 0.0f);
+    const float spotDepth = DepthOf(eye, spot);
+    // No room for cover in between. This also keeps the divisor below above zero.
+    if (spotDepth <= nearest)
+        return std::nullopt;
+    const Vec3 toSpot = spot - eye.Position();
+    const float length = glm::length(toSpot);
+    // Depth grows evenly along the line: with the gun at depth 3 and the spot at depth 30, the
+    // first tenth of the line is skipped.
+    const auto cover = FirstStop(eye.Position(), toSpot, length, length * nearest / spotDepth);
+    if (!cover)
+        return std::nullopt;
+    const float depth = DepthOf(eye, cover->point);
+    if (depth >= spotDepth - DepthMargin)
+        return std::nullopt;
+    return depth;
+}
+
+// Where the path first reaches `depth`: between the two path points around it.
+std::optional<Vec3> PathAtDepth(const Transform& eye, const std::vector<Vec3>& path, float depth) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float a = DepthOf(eye, path[i - 1]);
+        const float b = DepthOf(eye, path[i]);
+        // Requiring b > a skips steps that do not move away from the camera and keeps the divisor
+        // above zero. For a depth of 12 between points at 11.5 and 12.3, the result sits 0.5 / 0.8
+        // = 0.625 of the way along.
+        if (b >= depth && b > a)
+            return Math::Lerp(path[i - 1], path[i], (depth - a) / (b - a));
     }
     return std::nullopt;
 }
@@ -58,6 +105,7 @@
     Vec3 position = gun.Position();
     Vec3 velocity = gun.Forward() * launchSpeed;
     flight.path.push_back(position);
+    // The launch point stays first in the path: MarkPoint takes the gun's depth from it.
     float travelled = 0;
     std::optional<Vec3> fallback;
     for (float t = 0; t < MaxFlightTime; t += dt) {
@@ -90,28 +138,23 @@
 }
 
 Vec3 AimPointGuide::MarkPoint(const Camera& view, const Flight& flight) const {
+    if (flight.path.empty())
+        return flight.landing;
     const Transform& eye = view.GetTransform();
-    const Vec3 toLanding = flight.landing - eye.Position();
-    // Depth here is measured along the camera's forward axis, not as straight-line distance.
-    const float landingDepth = glm::dot(toLanding, eye.Forward());
-    const auto under = FirstStop(eye.Position(), toLanding, glm::length(toLanding));
-    if (!under)
-        return flight.landing;
-    const float depth = glm::dot(under->point - eye.Position(), eye.Forward());
-    // The 0.05 margin keeps the landing surface itself from counting as something nearer.
-    if (depth >= landingDepth - 0.05f)
-        return flight.landing;
-    // Where the path crosses that depth: between the two path points around it.
-    for (size_t i = 1; i < flight.path.size(); ++i) {
-        const float a = glm::dot(flight.path[i - 1] - eye.Position(), eye.Forward());
-        const float b = glm::dot(flight.path[i] - eye.Position(), eye.Forward());
-        // Requiring b > a skips steps that do not move away from the camera and keeps the divisor
-        // above zero. For a depth of 12 between points at 11.5 and 12.3, the mark sits 0.5 / 0.8 =
-        // 0.625 of the way along.
-        if (b >= depth && b > a)
-            return Math::Lerp(flight.path[i - 1], flight.path[i], (depth - a) / (b - a));
+    const float muzzleDepth = DepthOf(eye, flight.path.front());
+    Vec3 mark = flight.landing;
+    // A moved mark lies elsewhere on the screen, where something nearer still may cover it, so
+    // each new spot is checked like the first. Every move brings the mark nearer to the camera.
+    for (int move = 0; move < MaxMarkMoves; ++move) {
+        const std::optional<float> cover = CoverDepth(eye, mark, muzzleDepth);
+        if (!cover)
+            return mark;
+        const std::optional<Vec3> passing = PathAtDepth(eye, flight.path, *cover);
+        if (!passing)
+            return mark;
+        mark = *passing;
     }
-    return flight.landing;
+    return mark;
 }
 
 bool AimPointGuide::AnyMarkShown() const {
